When enqueue or resample needs textures of a new size and the device fails partway, the textures already made for that size stay allocated until a later call or a device release, although none of them is returned. This happens just when GPU memory is short. The rule for reusing and replacing three textures together is also written out twice and can drift apart. A failed resize should leave none of that operation's output textures allocated, and both operations should follow one shared rule. Results, sizes, formats and status texts stay as they are.

The inputs pass and the resample pass each write three textures that only make sense together. size_inputs and size_resampled look after them with the same steps: return if all three pointers are set and the recorded size matches, otherwise release all three, zero the size, create them one by one, and record the size last. Because the size is recorded last, a throw in the middle leaves it at 0 x 0, so the next call starts again. That part is sound.

The weak point is what remains between the failure and that next call. make_image_texture throws when SDL cannot create the texture, and nothing in either method catches it. The textures created before the throw stay in their members. No caller receives them, because result is assigned only after recording. They are freed by the next sizing call of the same pass or by release_objects, whichever comes first.

A 1920 x 1080 enqueue shows the cost. Depth is R32_FLOAT, so its texels take 8,294,400 bytes, and motion is R32G32_FLOAT, so its texels take 16,588,800 bytes. If creating exposure fails, the present code keeps both, which is 24,883,200 bytes of texels nobody can use. With the new code the same failure releases both before the exception leaves the sizing step, so the inputs pass holds zero bytes. The recorded size is 0 x 0 in both cases.

The resample side behaves the same way. For a 1280 x 720 target, colour and depth take 3,686,400 bytes each. If resampled_motion then fails, the present code keeps 7,372,800 bytes until another resample arrives. That can be a long wait, because a caller that sees an empty result probably falls back to a slower road and may not call resample again. Under the new code those two textures are gone at once.

I could put a try and catch into each of the two methods. That fixes the symptom but makes two near-identical bodies longer, and a later correction to one of them can easily miss the other. The two methods really differ in only two respects: the formats, and the fact that exposure is 1 x 1 whatever the frame size. Both are data, so I describe them as data and write the procedure once.

So I introduce TextureSet, which holds three textures, their recorded size and a list of slots. Each slot names a format and says whether its texture is a single texel. kInputsSlots lists depth, motion and exposure, and kResampledSlots lists colour, depth and motion, with the same formats as the present calls. The slot order is also the order in which the pass writes the textures, so the array can be handed to record_image_pass directly as written_textures.

resize returns early when the recorded size equals the requested one. The present code also checks the pointers for null, but the set does not need that check: the size becomes non-zero only after all three creations succeed, and release clears the pointers and the size together. A non-zero recorded size therefore means a complete set. On a throw, resize calls release and rethrows, so status.run still receives the same exception, and the status text is still the message that make_image_texture put into it.

The size comparison has one boundary. A request for 0 x 0 on an empty set would now return without creating anything, whereas the present code would go on to call make_image_texture because the pointers are null. Both operations probably refuse a zero side during validation, long before sizing, and I still have to confirm that for each of them. If it holds, the boundary is never reached.

I considered creating the new textures first and releasing the old ones only after success, so that a failed resize would keep the previous set. I decide against it. It needs memory for both sizes at the same moment, which makes a failure more likely when memory is tight. It would also change when an earlier result becomes invalid. The present order, old textures out first and new ones in afterwards, is the one callers already live with, so resize keeps it.

The HUD result stays with size_hud_result. It is a single texture, so it can never be partly built: either the one creation succeeds or hud_result remains null. Moving it into a set would mean making the number of slots a parameter and touching restore_hud, which is the operation that the window roads and the FSR1 pass call, and nothing would be gained for them.

The set does not release its textures in a destructor, because it does not know the device. release_objects keeps that duty and calls release on both sets with the device from the binding. This also fixes the order of calls: pipeline must run before resize, since it binds the device, and without a bound device the release callback would not run for textures made in the meantime. Both operations already call pipeline first. I reword its comment, because it speaks of size_ methods in general and only size_hud_result is left.

The aliasing check in resample has to stay ahead of the resize, since the resize may release the very texture the caller passed as input. It now loops over the textures of impl.resampled instead of a hand-written list of three members. An empty set yields three null pointers, which the existing target != nullptr test skips. After a failed resize the set is empty too, so the check has no leftover textures to compare with.

The values returned on success do not change. enqueue still gives device, depth, motion, exposure and the frame size, and resample still gives colour first, then depth and motion at the target size with the exposure of its input passed through. These fields now come from written by index, so a wrong slot order would swap textures without a compile error. The comment on the slot lists therefore states that the order matters.

A test should first pin what must not move: two calls at one size return the same textures, and a call at another size returns textures of that size with the right formats. The parity tests probably cover the formats by reading the contents back. The failure itself is harder to test, because it needs a device whose texture creation can be made to fail on the second or third call. With such a device, the test would check that every texture created during the failed call is released before the call returns, that the result is empty, that the status carries the creation error, and that the next call at the same size succeeds.

@@ -88,6 +88,54 @@
 };
 static_assert(sizeof(TemporalResampleBlock) == 16);
 
+// One texture of a TextureSet: its format, and whether it is 1 x 1 whatever the size of the set.
+struct TextureSlot {
+  SDL_GPUTextureFormat format = SDL_GPU_TEXTUREFORMAT_INVALID;
+  bool single_texel = false;
+};
+
+// Depth, motion and exposure, then colour, depth and motion. The order matters: it is the order in
+// which the pass writes them and in which the results are read from the set. Exposure is a single
+// value for the frame.
+constexpr std::array<TextureSlot, 3> kInputsSlots{{{SDL_GPU_TEXTUREFORMAT_R32_FLOAT},
+                                                   {SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT},
+                                                   {SDL_GPU_TEXTUREFORMAT_R32_FLOAT, true}}};
+constexpr std::array<TextureSlot, 3> kResampledSlots{{{SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM},
+                                                      {SDL_GPU_TEXTUREFORMAT_R32_FLOAT},
+                                                      {SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT}}};
+
+// The three textures one pass writes. Either all of them exist at the recorded size, or all are
+// null and the size is 0 x 0. The owner calls release; there is no device here to do it with.
+struct TextureSet {
+  const std::array<TextureSlot, 3> slots;
+  std::array<SDL_GPUTexture*, 3> textures{};
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  void release(SDL_GPUDevice* device) {
+    for (SDL_GPUTexture*& texture : textures) release_texture(device, texture);
+    width = height = 0;
+  }
+
+  // Keeps the textures while the size is unchanged, otherwise replaces them all. If one cannot be
+  // made, those made before it are released at once, and the next call tries again.
+  void resize(SDL_GPUDevice* device, uint32_t w, uint32_t h) {
+    if (width == w && height == h) return;
+    release(device);
+    try {
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const bool single = slots[i].single_texel;
+        textures[i] = make_image_texture(device, slots[i].format, single ? 1 : w, single ? 1 : h);
+      }
+    } catch (...) {
+      release(device);
+      throw;
+    }
+    width = w;
+    height = h;
+  }
+};
+
 // False as soon as one element is NaN or infinite. The ground checks run this first, so their
 // later comparisons work on finite numbers.
 template <size_t N>
@@ -137,23 +185,16 @@
   GpuStatus status;
   // The inputs pass and its textures.
   SDL_GPUComputePipeline* inputs_pipeline = nullptr;
-  SDL_GPUTexture* depth = nullptr;
-  SDL_GPUTexture* motion = nullptr;
-  SDL_GPUTexture* exposure = nullptr;
-  uint32_t width = 0;
-  uint32_t height = 0;
+  TextureSet inputs{kInputsSlots};
   // The HUD pass and its result.
   SDL_GPUComputePipeline* hud_pipeline = nullptr;
   SDL_GPUTexture* hud_result = nullptr;
   uint32_t hud_width = 0;
   uint32_t hud_height = 0;
-  // The resample pass and its targets.
+  // The resample pass and its targets. They are separate from inputs, so the output of enqueue can
+  // be read while they are written.
   SDL_GPUComputePipeline* resample_pipeline = nullptr;
-  SDL_GPUTexture* resampled_color = nullptr;
-  SDL_GPUTexture* resampled_depth = nullptr;
-  SDL_GPUTexture* resampled_motion = nullptr;
-  uint32_t resampled_width = 0;
-  uint32_t resampled_height = 0;
+  TextureSet resampled{kResampledSlots};
   // Declared last, so the members its callback releases are initialised before it and outlive it.
   // The callback captures this, which is why Impl can be neither copied nor moved.
   DeviceBinding binding{[this](SDL_GPUDevice* device) { release_objects(device); }};
@@ -165,24 +206,23 @@
 
   SDL_GPUDevice* device() const { return binding.device(); }
 
-  // Works on the device handed in by the binding. The loops walk over addresses of the members, so
-  // the release helpers receive the members themselves and not copies. Zeroing the sizes makes the
-  // next size_ call allocate again.
+  // Works on the device handed in by the binding. The loop walks over addresses of the members, so
+  // the release helper receives the members themselves and not copies. Zeroing the HUD size makes
+  // the next size_hud_result allocate again; a TextureSet zeroes its own size.
   void release_objects(SDL_GPUDevice* bound) {
     for (SDL_GPUComputePipeline** pipeline :
          {&inputs_pipeline, &hud_pipeline, &resample_pipeline}) {
       release_compute_pipeline(bound, *pipeline);
     }
-    for (SDL_GPUTexture** texture : {&depth, &motion, &exposure, &hud_result, &resampled_color,
-                                     &resampled_depth, &resampled_motion}) {
-      release_texture(bound, *texture);
-    }
-    width = height = hud_width = hud_height = resampled_width = resampled_height = 0;
+    inputs.release(bound);
+    resampled.release(bound);
+    release_texture(bound, hud_result);
+    hud_width = hud_height = 0;
   }
 
   // Returns the pipeline kept in slot, building it on first use; slot is a reference, so the new
-  // pipeline lands in the member. This must run before any size_ method, because it binds the
-  // device and those methods allocate on device().
+  // pipeline lands in the member. This must run before size_hud_result and TextureSet::resize,
+  // because it binds the device, and without a binding nothing would release their textures.
   SDL_GPUComputePipeline* pipeline(SDL_GPUDevice* target, SDL_GPUComputePipeline*& slot,
                                    const ComputeShaderBlobs& blobs, const char* name,
                                    const char* no_format_message) {
@@ -203,40 +243,6 @@
     hud_result = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, w, h);
     hud_width = w;
     hud_height = h;
-  }
-
-  // The three textures are replaced as a set. If motion fails after depth was made, width and
-  // height are still 0, so the next call releases that depth and builds all three anew.
-  void size_inputs(uint32_t w, uint32_t h) {
-    if (depth != nullptr && motion != nullptr && exposure != nullptr && width == w && height == h)
-      return;
-    for (SDL_GPUTexture** texture : {&depth, &motion, &exposure})
-      release_texture(device(), *texture);
-    width = height = 0;
-    depth = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R32_FLOAT, w, h);
-    motion = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT, w, h);
-    // Exposure is a single value for the frame, hence 1 x 1 whatever the frame size. It is still
-    // recreated with the other two when the size changes.
-    exposure = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R32_FLOAT, 1, 1);
-    width = w;
-    height = h;
-  }
-
-  // Follows the same rule as size_inputs, but with the target size. These textures are separate
-  // from depth and motion, so the output of enqueue can be read while they are written.
-  void size_resampled(uint32_t w, uint32_t h) {
-    if (resampled_color != nullptr && resampled_depth != nullptr && resampled_motion != nullptr &&
-        resampled_width == w && resampled_height == h) {
-      return;
-    }
-    for (SDL_GPUTexture** texture : {&resampled_color, &resampled_depth, &resampled_motion})
-      release_texture(device(), *texture);
-    resampled_width = resampled_height = 0;
-    resampled_color = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, w, h);
-    resampled_depth = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R32_FLOAT, w, h);
-    resampled_motion = make_image_texture(device(), SDL_GPU_TEXTUREFORMAT_R32G32_FLOAT, w, h);
-    resampled_width = w;
-    resampled_height = h;
   }
 };
 
@@ -331,7 +337,7 @@
     SDL_GPUComputePipeline* pipeline =
         impl.pipeline(gpu, impl.inputs_pipeline, temporal_inputs_shader::blobs(), "temporal_inputs",
                       "Temporal textures require a GPU shader backend");
-    impl.size_inputs(width, height);
+    impl.inputs.resize(gpu, width, height);
     TemporalInputsBlock block{.width = width,
                               .height = height,
                               .reset = reset ? 1u : 0u,
@@ -355,12 +361,12 @@
     // coverage.
     const std::array<SDL_GPUBuffer*, 3> read{depth, moved != nullptr ? moved : depth,
                                              ground != nullptr ? ground->coverage : depth};
-    const std::array<SDL_GPUTexture*, 3> written{impl.depth, impl.motion, impl.exposure};
+    const std::array<SDL_GPUTexture*, 3>& written = impl.inputs.textures;
     record_image_pass(static_cast<SDL_GPUCommandBuffer*>(command_buffer), pipeline,
                       uniform_bytes(block), {.read_buffers = read, .written_textures = written},
                       width, height);
     impl.status.set("Temporal textures GPU resident");
-    result = {gpu, impl.depth, impl.motion, impl.exposure, width, height};
+    result = {gpu, written[0], written[1], written[2], width, height};
     return true;
   });
   return result;
@@ -384,10 +390,9 @@
                        temporal_size_within(textures.width, textures.height, kTemporalHudMaxPixels);
     if (!valid) throw std::runtime_error("Invalid temporal resampling inputs");
     // Refuses the textures of an earlier resample as input, since they are about to be written.
-    // The test stands before size_resampled, which could release them. Targets not yet created are
+    // The test stands before the resize, which could release them. Targets not yet created are
     // null and are skipped.
-    for (const SDL_GPUTexture* target :
-         {impl.resampled_color, impl.resampled_depth, impl.resampled_motion}) {
+    for (const SDL_GPUTexture* target : impl.resampled.textures) {
       if (target != nullptr &&
           (target == source || target == textures.depth || target == textures.motion)) {
         throw std::runtime_error("Aliased temporal resampling inputs");
@@ -396,20 +401,18 @@
     SDL_GPUComputePipeline* pipeline =
         impl.pipeline(gpu, impl.resample_pipeline, temporal_resample_shader::blobs(),
                       "temporal_resample", "Temporal resampling requires GPU shaders");
-    impl.size_resampled(target_width, target_height);
+    impl.resampled.resize(gpu, target_width, target_height);
     // Filled by position, so the source size must stay before the target size, as in the struct.
     const TemporalResampleBlock block{textures.width, textures.height, target_width, target_height};
     const std::array<SDL_GPUTexture*, 3> read{source, textures.depth, textures.motion};
-    const std::array<SDL_GPUTexture*, 3> written{impl.resampled_color, impl.resampled_depth,
-                                                 impl.resampled_motion};
+    const std::array<SDL_GPUTexture*, 3>& written = impl.resampled.textures;
     record_image_pass(static_cast<SDL_GPUCommandBuffer*>(command_buffer), pipeline,
                       uniform_bytes(block), {.read_textures = read, .written_textures = written},
                       target_width, target_height);
     // Exposure has no resolution to reduce, so the input's texture is handed on as it is and stays
     // with its owner. It is not checked for null.
-    result = {impl.resampled_color,
-              {gpu, impl.resampled_depth, impl.resampled_motion, textures.exposure, target_width,
-               target_height}};
+    result = {written[0],
+              {gpu, written[1], written[2], textures.exposure, target_width, target_height}};
     return true;
   });
   return result;
